When a run ends while the speaker is still sounding, for example because the break key or a time limit stops the program in the middle of a tone, the page is never told that the tone is over. It should be told at the end of the run, so that no note hangs behind the last picture.

`on_event` passes on two kinds of event: `SpeakerChanged`, which becomes a speaker message with the tick count, and `Bell`, which becomes a beep. Everything else falls through without a message, including `machine::RunEnded`. So the page hears that a tone is over only if the program itself switches the speaker off. A program stopped by the break key or by a limit may never get to do that, and then the last speaker message the page holds says on. The page may quiet itself when the connection closes, but the session should not depend on it.

`RunEnded` is the right moment. The machine is at hand there, so both the speaker's state and the tick count can be read from it, and the host's finish, with the last picture and the goodbye, comes after the run's last events. The goodbye step would be the other candidate, but it is given only the text and has no machine to ask. I take the state from `m.speaker.sounding()` rather than remembering the last `SpeakerChanged` in the session, because a copy could drift from the machine and would need a new member. Both speaker messages need the same tick stamp, so a small helper, `speaker_at`, builds them.

Suppose a tone with divisor 1331 starts at tick 100 and the break key ends the run at tick 103. Today the page gets on, 1331, 100 and no speaker message after it. With the change it also gets off, 1331, 103. If the program has already switched the speaker off, `sounding()` is false at `RunEnded` and no extra message goes out.

The off message uses the existing speaker format, so the page has nothing new to learn. The count of messages sent rises by one for a run that ends in a tone, which a caller reading that count would notice. If the page has already gone, `send` should drop the message, as it probably does for the others. A test should end one run with the speaker on and expect a final off message carrying the machine's divisor and ticks, and end another with the speaker off and expect no additional one.

@@ -14,6 +14,11 @@
 // How long a wait for the page sleeps at most: the transport's wait is not cut
 // short by a signal, so that a signal that ends the session is seen this soon.
 constexpr milliseconds longest_wait{250};
+
+// The speaker message for a switch made now, by the machine's ticks.
+Message speaker_at(const machine::Machine& m, bool on, std::uint16_t divisor) {
+  return speaker_message(on, divisor, m.clock.total_ticks());
+}
 
 }  // namespace
 
@@ -79,9 +84,14 @@
 
 void WebSession::on_event(const machine::Machine& m, const machine::Event& event) {
   if (const auto* change = std::get_if<machine::SpeakerChanged>(&event)) {
-    send(speaker_message(change->on, change->divisor, m.clock.total_ticks()));
+    send(speaker_at(m, change->on, change->divisor));
   } else if (std::holds_alternative<machine::Bell>(event)) {
     send(beep_message(audio::bell_length));
+  } else if (std::holds_alternative<machine::RunEnded>(event) && m.speaker.sounding()) {
+    // A run cut short in the middle of a tone (the break key, a limit, a
+    // signal) never switches the speaker off itself: the page is told here,
+    // ahead of the last picture and the goodbye.
+    send(speaker_at(m, false, m.speaker.divisor()));
   }
 }
 
